The tests of files under real system faults reach the typed primitives almost only through `writeInt`, `readInt` and whole trees. A `writeLong`, `writeFloat`, `writeChar`, `writeBuf` or `writeString` that hides a loss, or a matching read that accepts half a value, could go unnoticed there. Please have the int, long, float, char, buffer and string primitives tested directly on a full device, on a disk that fills up, on pipes, on a directory and on a file that is removed while open. Where the two file classes report differently, the tests should say so. Existing checks must stay as strict as they are.

The tests that meet real system faults are mostly written around a single primitive. On `/dev/full` the flush test writes one int, the test with the 64-byte buffer writes the int 1234567 a hundred times, and the test of a pipe without a reader writes one int again. The directory test reads one int, and the test of a removed file writes 5 and 6 and reads them back. The other writes and reads are met, if at all, only inside stored objects, where a wrong result from one of them is hard to attribute.

That matters because the primitives do not share one convention for results. For `ztFile` the number and character writes return 1 or 0, while `writeBuf` and `writeString` return a number of bytes. For `ztTextFile` the number and character writes return a number of bytes or a negative value, `writeString` returns 1 or 0, and `writeBuf` returns the size it was given. A mistake in one of these would not show through `writeInt`.

I could write a separate test per primitive and fault, but six primitives times several faults gives many near copies, and the next fault would need six more. I prefer a small table in the anonymous namespace. Each entry has a name, a function that writes a fixed value, and a function that answers whether the same value comes back. Each fault test then loops over the table and stays parameterised over both constructors as it is now.

The read function has to check the value as well as the result. A text file's `readBuf` returns the full count even when the input ends early and fills the rest with zeros, and its `readInt` returns 1 without storing anything when no number follows. Comparing the value catches both. For buffers and strings I fill the destination with `x` first, so a missing terminating zero is not supplied by the initialisation.

The values need some care. The int stays 1234567, so the loop with the 64-byte buffer keeps writing what it writes today. The double is -2.5, which survives the six printed digits of a text file. The buffer is five bytes with a zero and a line feed inside. The string ends with a line feed, because a text file would otherwise add one and `readString` would return it, and its eight bytes include the terminating zero.

One exception has to be explicit. The existing record test already notes that a text file does not tell whether it wrote a buffer. I therefore mark the buffer entry and ask, per constructor, whether the write itself is expected to report a loss. The flush is still required to return `EOF` in that case, so the loss is never left unchecked.

The test with the small buffer needs more than a loop around it. Today it treats a result of 0 or less as a loss. With five-byte buffers in a `ztFile`, 12 writes fill 60 of the 64 bytes, and the next write can place 4 bytes before the device refuses. Its result is then 4, which is a short write but not 0 or less. Under the present comparison that loss would look like success.

So I compare with the first write, which goes into an empty buffer and gives the result of a complete one. For the buffer value that is 5, and 4 is less than 5. For an int in a `ztFile` the first result is 1 and the refused one is 0. For an int in a text file the first result is 8, for seven digits and a line feed, and a failure is negative. One comparison therefore serves all of them, and an int that is refused counts as lost exactly as before.

Without a buffer the situation is simpler, because nothing of a value can be accepted. There I can demand 0 or less from each write that reports at all, then `EOF` from the flush, then 0 from a second flush. The second flush pins the documented rule that an error is reported once, and it also keeps the error of one primitive from being mistaken for that of the next.

For a disk that fills up, the tree test tries many sizes but sees only the tree as a whole. I add a test that stores one value and gives it every amount of room from 0 up to its full size. A long in a `ztFile` takes 8 bytes: with room for 0 to 7 the flush must return `EOF` and the disk must hold exactly that prefix, and with room for 8 the flush must return 0. The upper bound is worth including, since it shows that the limit itself is not what makes the flush fail. I collect the results while the limit holds and check them afterwards, so a failure message is not written under a lowered file size limit.

Pipes need three things. Without a reader, each value goes into the buffer and each flush fails. With a reader, each value must arrive once: I close the writer before reading, because a text file skips white space behind a number and would otherwise wait for more input. A second read must not give the value again. I do not check `eof` there, since a text file's `readChar` leaves the line feed for the next read and so need not have reached the end.

A pipe that ends within a value is only meaningful for the binary class. In text, a number without its last digit is still a number, so no read could recognise the cut. For `ztFile` I send every prefix of the stored bytes, expect the value only for the full length, and expect `eof` to be set for the shorter ones. An int cut to 3 bytes must fail, and the same int with 4 bytes must come back as 1234567.

In the directory test the existing checks on the int stay, including that the variable keeps 5. After them, each read must fail to give its value, leave `eof` at 0 and make the flush return `EOF`. In the test of the removed file, each value is written from the beginning over the previous one and read back. Leftover bytes behind a shorter value do no harm, because the binary reads have fixed sizes and the text values end with a line feed.

All of this rests on the documented results of the two file classes and on how the C library's streams treat refused writes, so the library itself needs no change. The detail most worth watching when the tests run is the short count from `writeBuf`, since that is where the old comparison and the new one differ.

@@ -13,6 +13,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +88,71 @@
   int ends[2];
 };
 
+// One of the typed primitives, with a value of its own.
+struct Primitive {
+  const char *name;
+  // Writes the value. What the file returns is more than 0 for success, in either class.
+  int32_t (*write)(void *file);
+  // Whether a read succeeds and gives the same value.
+  bool (*read)(void *file);
+  // Whether the write of a text file returns that it failed.
+  bool toldByText = true;
+};
+
+constexpr int32_t someInt = 1234567;
+constexpr int64_t someLong = 1234567890123;
+constexpr double someFloat = -2.5;  // the six digits of a text file are enough for it
+constexpr char someChar = 'z';
+constexpr std::string_view someBytes("a\0b\nc", 5);
+// With its terminating zero. A text file adds no line feed to a text that ends with one.
+constexpr std::string_view someText("a line\n", 8);
+
+const Primitive primitives[] = {
+    {"Int", [](void *file) { return ztFile_of(file)->writeInt(file, someInt); },
+     [](void *file) {
+       int32_t value = 0;
+       return ztFile_of(file)->readInt(file, &value) == 1 && value == someInt;
+     }},
+    {"Long", [](void *file) { return ztFile_of(file)->writeLong(file, someLong); },
+     [](void *file) {
+       int64_t value = 0;
+       return ztFile_of(file)->readLong(file, &value) == 1 && value == someLong;
+     }},
+    {"Float", [](void *file) { return ztFile_of(file)->writeFloat(file, someFloat); },
+     [](void *file) {
+       double value = 0;
+       return ztFile_of(file)->readFloat(file, &value) == 1 && value == someFloat;
+     }},
+    {"Char", [](void *file) { return ztFile_of(file)->writeChar(file, someChar); },
+     [](void *file) {
+       char value = 0;
+       return ztFile_of(file)->readChar(file, &value) == 1 && value == someChar;
+     }},
+    // A text file returns the size of a buffer whether it wrote it or not.
+    {"Buf",
+     [](void *file) {
+       return ztFile_of(file)->writeBuf(file, static_cast<int32_t>(someBytes.size()), someBytes.data());
+     },
+     [](void *file) {
+       std::string value(someBytes.size(), 'x');
+       const int32_t size = static_cast<int32_t>(value.size());
+       return ztFile_of(file)->readBuf(file, size, value.data()) == size && value == someBytes;
+     },
+     false},
+    // The result of readString differs between the classes, but is 0 in both when nothing was read.
+    {"String", [](void *file) { return ztFile_of(file)->writeString(file, someText.data()); },
+     [](void *file) {
+       std::string value(someText.size(), 'x');
+       const int32_t size = static_cast<int32_t>(value.size());
+       return ztFile_of(file)->readString(file, size, value.data()) != 0 && value == someText;
+     }},
+};
+
+// Whether the write itself, and not only the flush, tells of a loss in files of the class.
+bool tellsOfLoss(ztCtor constructor, const Primitive &primitive) {
+  return constructor == ztFile_ctor || primitive.toldByText;
+}
+
 // Makes a root with four children of uids 2 to 5, five nodes in all, which is why storeTree is
 // expected to return 5.
 void *smallTree() {
@@ -107,27 +175,53 @@
 // A full disk ---------------------------------------------------------------------------------------
 
 TEST_P(RealFiles, OnAFullDeviceTellSoWhenTheyAreFlushed) {
-  // /dev/full accepts the open but fails every write that reaches it. The int waits in the buffer,
+  // /dev/full accepts the open but fails every write that reaches it. Each value waits in the buffer,
   // and only the flush meets the device.
   ASSERT_EQ(file->open(file, "/dev/full", "w"), 1);
-  EXPECT_GT(file->writeInt(file, 1), 0);  // into the buffer
-  EXPECT_EQ(file->flush(file), EOF);
+  for (const Primitive &primitive : primitives) {
+    EXPECT_GT(primitive.write(file), 0) << primitive.name;  // into the buffer
+    EXPECT_EQ(file->flush(file), EOF) << primitive.name;
+    EXPECT_EQ(file->flush(file), 0) << primitive.name << ": an error is told once";
+  }
 }
 
 // The buffer is emptied on the way, and what it held is lost; the writes behind it succeed.
 TEST_P(RealFiles, TellAtTheFlushOfWhatWasLostBefore) {
+  for (const Primitive &primitive : primitives) {
+    SCOPED_TRACE(primitive.name);
+    ASSERT_EQ(file->open(file, "/dev/full", "w"), 1);
+    char buffer[64];
+    // Even 100 values of one byte are more than a 64-byte buffer holds, so writes reach the device
+    // along the way.
+    setvbuf(file.fields().stream, buffer, _IOFBF, sizeof buffer);
+    // The first value fits into the empty buffer. A later write that returns less has lost something,
+    // also when a part of a buffer still found room and the result is not 0.
+    const int32_t whole = primitive.write(file);
+    EXPECT_GT(whole, 0);
+    bool lost = false;
+    // `|| lost` comes after the call, so the write still runs on every iteration once a loss is seen.
+    for (int i = 0; i < 100; ++i) lost = primitive.write(file) < whole || lost;
+    EXPECT_TRUE(lost || !tellsOfLoss(GetParam(), primitive));
+    EXPECT_EQ(file->flush(file), EOF);
+    EXPECT_EQ(file->flush(file), 0) << "an error is told once";
+    // Closed here, because the stream uses the buffer of this iteration.
+    file->close(file);
+  }
+}
+
+// Without a buffer nothing of a value is taken, and the write itself can tell.
+TEST_P(RealFiles, TellOfAValueThatTheyRefuse) {
   ASSERT_EQ(file->open(file, "/dev/full", "w"), 1);
-  char buffer[64];
-  // A 64-byte buffer makes 100 ints of this size fill it many times, so writes reach the device
-  // along the way.
-  setvbuf(file.fields().stream, buffer, _IOFBF, sizeof buffer);
-  bool lost = false;
-  // `|| lost` comes after the call, so writeInt still runs on every iteration once a loss is seen.
-  for (int i = 0; i < 100; ++i) lost = file->writeInt(file, 1234567) <= 0 || lost;
-  EXPECT_TRUE(lost);
-  EXPECT_EQ(file->flush(file), EOF);
-  EXPECT_EQ(file->flush(file), 0) << "an error is told once";
-  file->close(file);
+  setvbuf(file.fields().stream, nullptr, _IONBF, 0);
+  for (const Primitive &primitive : primitives) {
+    const int32_t written = primitive.write(file);
+    if (tellsOfLoss(GetParam(), primitive)) {
+      EXPECT_LE(written, 0) << primitive.name;
+    }
+    // The flush tells in any case, and once, so the next primitive starts without an error.
+    EXPECT_EQ(file->flush(file), EOF) << primitive.name;
+    EXPECT_EQ(file->flush(file), 0) << primitive.name;
+  }
 }
 
 // Without a buffer each write meets the disk itself.
@@ -176,6 +270,33 @@
   }
 }
 
+TEST_P(RealFiles, OnADiskThatFillsUpWithinAValueTellAtTheFlush) {
+  const MemoryFile disk;
+  for (const Primitive &primitive : primitives) {
+    SCOPED_TRACE(primitive.name);
+    ASSERT_EQ(file->open(file, disk.path(), "w"), 1);
+    EXPECT_GT(primitive.write(file), 0);
+    EXPECT_EQ(file->flush(file), 0);
+    file->close(file);
+    const std::string whole = disk.bytes();
+    // The last room is just enough.
+    for (size_t room = 0; room <= whole.size(); ++room) {
+      bool buffered = false;
+      int32_t flushed = 0;
+      {
+        // Nothing is checked while the limit holds, as a message may go to a file, too.
+        const FullDisk full(room);
+        buffered = file->open(file, disk.path(), "w") && primitive.write(file) > 0;
+        flushed = file->flush(file);
+        file->close(file);
+      }
+      EXPECT_TRUE(buffered) << room;
+      EXPECT_EQ(flushed, room < whole.size() ? EOF : 0) << room;
+      EXPECT_EQ(disk.bytes(), whole.substr(0, room)) << room;
+    }
+  }
+}
+
 // A pipe --------------------------------------------------------------------------------------------
 
 TEST_P(RealFiles, ThatNobodyReadsAnyMoreFail) {
@@ -186,8 +307,10 @@
   ASSERT_EQ(file->open(file, pipe.writer().c_str(), "w"), 1);
   // The reader is closed only after the open, so the writer was opened on a working pipe.
   pipe.closeReader();
-  EXPECT_GT(file->writeInt(file, 1), 0);
-  EXPECT_EQ(file->flush(file), EOF);
+  for (const Primitive &primitive : primitives) {
+    EXPECT_GT(primitive.write(file), 0) << primitive.name;
+    EXPECT_EQ(file->flush(file), EOF) << primitive.name;
+  }
   file->close(file);
   signal(SIGPIPE, previous);
 }
@@ -213,6 +336,23 @@
   releaseIfMade(root);
 }
 
+TEST_P(RealFiles, ThatCannotSeekCarryEachValueOnce) {
+  for (const Primitive &primitive : primitives) {
+    SCOPED_TRACE(primitive.name);
+    Pipe pipe;
+    ASSERT_EQ(file->open(file, pipe.writer().c_str(), "w"), 1);
+    EXPECT_GT(primitive.write(file), 0);
+    EXPECT_EQ(file->flush(file), 0);
+    const Owned<ztFile, ztFileMethods> source(GetParam());
+    ASSERT_EQ(source->open(source, pipe.reader().c_str(), "r"), 1);
+    // A text file skips the white space behind a number, and would wait for more while a writer is open.
+    file->close(file);
+    pipe.closeWriter();
+    EXPECT_TRUE(primitive.read(source));
+    EXPECT_FALSE(primitive.read(source)) << "the value was written once";
+  }
+}
+
 TEST(Pipes, ThatEndWithinANodeCarryNoTree) {
   Held tree(smallTree());
   const Storage stored;
@@ -231,6 +371,28 @@
   EXPECT_EQ(ztRoot_loadTree(file, -1, roots, &report), 0);
   EXPECT_EQ(report.nodes, 4);
   EXPECT_EQ(ztPtrArray_of(roots)->getSize(roots), 0);
+}
+
+// Only of the binary form: in a text, a number without its last digit is a number, too.
+TEST(Pipes, ThatEndWithinAValueDoNotCarryIt) {
+  for (const Primitive &primitive : primitives) {
+    SCOPED_TRACE(primitive.name);
+    const Storage stored;
+    EXPECT_GT(primitive.write(stored), 0);
+    const std::string whole = stored.bytes();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      Pipe pipe;
+      pipe.write(whole.substr(0, length));
+      const Owned<ztFile, ztFileMethods> file(ztFile_ctor);
+      ASSERT_EQ(file->open(file, pipe.reader().c_str(), "rb"), 1);
+      pipe.closeWriter();
+      EXPECT_EQ(primitive.read(file), length == whole.size()) << length;
+      // A read that wanted more has met the end.
+      if (length < whole.size()) {
+        EXPECT_NE(file->eof(file), 0) << length;
+      }
+    }
+  }
 }
 
 // What is no file -----------------------------------------------------------------------------------
@@ -249,6 +411,12 @@
   EXPECT_EQ(value, 5);
   EXPECT_EQ(file->eof(file), 0);
   EXPECT_EQ(file->flush(file), EOF);
+  // Each read meets the error anew, and each flush tells of it.
+  for (const Primitive &primitive : primitives) {
+    EXPECT_FALSE(primitive.read(file)) << primitive.name;
+    EXPECT_EQ(file->eof(file), 0) << primitive.name;
+    EXPECT_EQ(file->flush(file), EOF) << primitive.name;
+  }
   EXPECT_EQ(ztBaseClass_functions()->classRead(nullptr, file), nullptr);
   Held roots(ztPtrArray_ctor(nullptr, 1));
   EXPECT_EQ(ztRoot_loadTree(file, -1, roots, nullptr), 0);
@@ -287,6 +455,14 @@
   for (int32_t &value : values) EXPECT_EQ(file->readInt(file, &value), 1);
   // Both ints are read back, 5 + 6 = 11.
   EXPECT_EQ(values[0] + values[1], 11);
+  // Each value is written over the one before; what is left behind a shorter one is not read.
+  for (const Primitive &primitive : primitives) {
+    EXPECT_EQ(file->goToBegin(file), 0) << primitive.name;
+    EXPECT_GT(primitive.write(file), 0) << primitive.name;
+    EXPECT_EQ(file->flush(file), 0) << primitive.name;
+    EXPECT_EQ(file->goToBegin(file), 0) << primitive.name;
+    EXPECT_TRUE(primitive.read(file)) << primitive.name;
+  }
   file->close(file);
   // Once closed, the removed name cannot be opened.
   EXPECT_EQ(file->open(file, path.c_str(), "r"), 0);
